`playbox settings` opens the store and takes the folder lock before it has checked the command line. A mistyped command can therefore create a settings file, and a malformed `set` during a game is answered with "the game is running" and code 1 instead of code 2. Bad usage should always give its own complaint and code 2, and leave the data folder untouched.

`delete` and `clear` also fail without a word, and do not check whether the store is kept on disk. When their change cannot reach the disk, they should say so and return 1, as `set` does.

The problem starts with the order of work in `runSettingsCommand`. The only check on `args` before `Store::open(dataDir)` is `args.empty()`. The word count is tested later, inside the conditions for each verb, and the value for `set` is converted later still, inside the `set` branch. So a command line that can never succeed still opens the store.

Opening is not a harmless read. `Store::open` creates `settings.sqlite3` when it is absent, and it moves a damaged store or a foreign file aside. A user who types `lst` instead of `list` only deserves the usage text, but today that typo can leave a new settings file in whatever folder `--data-dir` names.

The lock has the same ordering problem. `changes` is computed from the verb alone, so `set volume int` without a value counts as a changing command. If a game holds the folder, `lock.lock` fails and the user reads that the game is running and must be closed first. They close the game, run the same line again, and only then see the usage text. The exit code is wrong too: it is 1, while the comment at the top of the file promises 2 for bad usage.

The second weakness is at the end of the function. `delete` and `clear` turn the result of `deleteKey` and `deleteAll` into 0 or 1 and print nothing, so a script sees a failure without a reason. Neither asks `store->persistent()`. The `set` branch does ask, because a store held in memory can accept a change that vanishes when the process ends. That argument holds for a removal just as much, and a removal that does not last should not count as success.

Both problems can be solved by giving the function a clear order: check the words, convert the value, open the store, take the lock, act, and report. I want the accepted command lines in one small table, `kForms`, where each entry has the verb, the number of words including the verb, and whether the command changes the store. `findForm` looks up `args` there and returns null if nothing matches. That replaces the `args.size()` tests in the branches and the separate list of changing verbs, so these facts cannot drift apart.

I considered moving only `Store::open` and the lock down into each branch. That would keep the existing conditions, but the opening and the refusal would then be repeated for several verbs, and the `set` branch would still have to convert its value before its own copy. A full command object with an enum of verbs would also work, but for five verbs it adds more names than it removes. The function can keep comparing `verb` with strings once `findForm` has vouched for the shape.

The empty command line needs care, because `findForm` reads `args[0]`. It compares `args.size()` with `form.words` first, and every entry in the table has at least one word, so an empty vector never reaches the index. It simply finds no form and gets the usage text with code 2, as it does now. The later reads of `args[1]`, `args[2]` and `args[3]` are safe for the same reason.

For the value I want a helper, `parseValue`, that returns an optional `engine::Store::Value`. The variant already has the three kinds that the command accepts, so no new type is needed. The rules stay as they are: `stoi` or `stof` must consume the whole text, any error gives the "is not a valid" message, and an unknown kind gives the message about int, float or string. `setValue` then picks `setInt`, `setFloat` or `setString` from the alternative that the variant holds.

Separating conversion from storage also narrows the `catch (...)`. At present it surrounds the store's setters too, so an exception from the store would be reported as an invalid value. With the conversion alone inside the `try`, the message can only be about the text. An exception from a setter would then leave the function. The setters report a failed disk write through their return value, so they probably do not throw in practice.

Take `set volume int 12abc` while a game holds the folder. Today the store is opened, the lock is refused, and the result is the message about the running game with code 1. With the new order, `findForm` accepts the four words, `stoi` gives 12 with `used` equal to 2, and the text has 5 characters. The answer is "'12abc' is not a valid int" with code 2, and neither the store nor the lock is touched. A well-formed `set volume int 12` in the same situation is still refused with code 1.

Now take `delete volume` on a store that has the key but has fallen back to memory. Today the exit code is whatever `deleteKey` returns, with no text in either case, and it is probably 0 if the removal from memory counts as success. With the new `changeResult`, the failed `persistent()` test gives "could not write" followed by the store's path, and code 1. `clear` goes through the same function, so the three changing commands share one definition of success.

The order inside `delete` should not move. A missing key must still be answered with "no key" and code 1 before any removal is attempted, and this also holds for a store in memory. The `set` command keeps its present message for a failed write, since `changeResult` takes over both that text and the condition. The result of the store call is passed as an argument, so `persistent()` is asked after the attempt, which matches the present sequence.

A few smaller things follow. `clear` becomes the last statement, because no other verb can get past `findForm`, and the second copy of the usage output has no purpose any more. The code uses `std::optional` and `std::invalid_argument` by name, so `<optional>` and `<stdexcept>` should be included directly. The file comment should state that the command line is checked before the store is opened, because that is now a promise. The signature stays the same, so the call in `app/main.cpp` is unaffected.

Tests should pin down the order as well as the messages. With a data folder that does not exist, an unknown verb, a `get` without a key and a `set` with a bad number should each return 2, and the folder should still be absent afterwards. With a `DataDirLock` held shared, a malformed `set` should return 2 and a valid one 1. With a folder path that cannot be opened, so that the store stays in memory, `clear` should return 1 and write a complaint to `err`. Successful `delete` and `clear` on an ordinary store should still return 0 and print nothing.

@@ -3,7 +3,8 @@
  * write trace that a game run uses. A command that changes something first takes the lock
  * exclusively, which fails while a game holds it shared; reading commands go without it. Results
  * go to one stream and complaints to the other, with code 0 for success, 1 for a command that
- * could not be done and 2 for bad usage.
+ * could not be done and 2 for bad usage. The command line is checked in full before the store is
+ * opened, so bad usage leaves the data folder untouched.
  */
 #include "app/settings_command.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -47,6 +50,67 @@
   return "";
 }
 
+// One accepted command line: its verb, its number of words with the verb included, and whether
+// it changes the store.
+struct Form {
+  const char* verb;
+  size_t words;
+  bool changes;
+};
+
+constexpr Form kForms[] = {
+    {"list", 1, false},  {"get", 2, false},  {"set", 4, true},
+    {"delete", 2, true}, {"clear", 1, true},
+};
+
+// Null when no command has this verb with this many words.
+const Form* findForm(const std::vector<std::string>& args) {
+  // Every form has at least one word, so the size test keeps args[0] from an empty list.
+  for (const Form& form : kForms)
+    if (args.size() == form.words && args[0] == form.verb) return &form;
+  return nullptr;
+}
+
+// The value that `set` is to store. Complains and returns nothing when the kind is unknown or
+// the text does not fit it.
+std::optional<engine::Store::Value> parseValue(const std::string& kind, const std::string& text,
+                                               std::ostream& err) {
+  if (kind == "string") return text;
+  if (kind != "int" && kind != "float") {
+    err << "kind must be int, float or string\n";
+    return std::nullopt;
+  }
+  try {
+    size_t used = 0;
+    engine::Store::Value value;
+    if (kind == "int")
+      value = std::stoi(text, &used);
+    else
+      value = std::stof(text, &used);
+    // Both stop at the first character that does not fit, so "12abc" would pass as 12 without
+    // this check. The throw joins their own errors, such as overflow, in the handler below.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+  } catch (...) {
+    err << "'" << text << "' is not a valid " << kind << "\n";
+    return std::nullopt;
+  }
+}
+
+bool setValue(engine::Store& s, const std::string& key, const engine::Store::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return s.setInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) return s.setFloat(key, *f);
+  return s.setString(key, std::get<std::string>(value));
+}
+
+// The exit code of a change. A store held in memory may take it, yet it would be gone when this
+// command ends, so that counts as a failure too.
+int changeResult(const engine::Store& s, bool written, std::ostream& err) {
+  if (written && s.persistent()) return 0;
+  err << "could not write " << s.path().string() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int runSettingsCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
@@ -54,28 +118,34 @@
   const char* usage =
       "usage: playbox settings [--data-dir DIR] list | get KEY | set KEY int|float|string VALUE | "
       "delete KEY | clear";
-  if (args.empty()) {
+  const Form* form = findForm(args);
+  if (!form) {
     err << usage << "\n";
     return 2;
   }
   const std::string& verb = args[0];
-  bool changes = verb == "set" || verb == "delete" || verb == "clear";
+  // Converted before the store is opened, as opening may create the file or move a bad one aside.
+  std::optional<engine::Store::Value> value;
+  if (verb == "set") {
+    value = parseValue(args[2], args[3], err);
+    if (!value) return 2;
+  }
   auto store = engine::Store::open(dataDir);
   // A running game keeps its own copy of the settings and would write it back over a change.
   DataDirLock lock;
   // The tests run from left to right, so no lock is tried for a reading command or for a store
   // that is not kept on disk.
-  if (changes && store->persistent() && !lock.lock(dataDir, /*exclusive=*/true)) {
+  if (form->changes && store->persistent() && !lock.lock(dataDir, /*exclusive=*/true)) {
     err << "the game is running with " << dataDir.string()
         << "; close it first, or it would overwrite the change\n";
     return 1;
   }
-  if (verb == "list" && args.size() == 1) {
+  if (verb == "list") {
     for (const std::string& key : store->keys())
       out << printable(key) << " " << describe(*store, key) << "\n";
     return 0;
   }
-  if (verb == "get" && args.size() == 2) {
+  if (verb == "get") {
     if (!store->hasKey(args[1])) {
       err << "no key " << printable(args[1]) << "\n";
       return 1;
@@ -83,49 +153,16 @@
     out << describe(*store, args[1]) << "\n";
     return 0;
   }
-  if (verb == "set" && args.size() == 4) {
-    const std::string &key = args[1], &kind = args[2], &value = args[3];
-    bool written = false;
-    try {
-      size_t used = 0;
-      if (kind == "int") {
-        int v = std::stoi(value, &used);
-        // stoi stops at the first character that does not fit, so "12abc" would pass as 12 without
-        // this check. The throw joins stoi's own errors, such as overflow, in the handler below.
-        if (used != value.size()) throw std::invalid_argument(value);
-        written = store->setInt(key, v);
-      } else if (kind == "float") {
-        float v = std::stof(value, &used);
-        if (used != value.size()) throw std::invalid_argument(value);
-        written = store->setFloat(key, v);
-      } else if (kind == "string") {
-        written = store->setString(key, value);
-      } else {
-        err << "kind must be int, float or string\n";
-        return 2;
-      }
-    } catch (...) {
-      err << "'" << value << "' is not a valid " << kind << "\n";
-      return 2;
-    }
-    // A store held in memory may take the value, yet it would be gone when this command ends, so
-    // that counts as a failure too.
-    if (!written || !store->persistent()) {
-      err << "could not write " << store->path().string() << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  if (verb == "delete" && args.size() == 2) {
+  if (verb == "set") return changeResult(*store, setValue(*store, args[1], *value), err);
+  if (verb == "delete") {
     if (!store->hasKey(args[1])) {
       err << "no key " << printable(args[1]) << "\n";
       return 1;
     }
-    return store->deleteKey(args[1]) ? 0 : 1;
-  }
-  if (verb == "clear" && args.size() == 1) return store->deleteAll() ? 0 : 1;
-  err << usage << "\n";
-  return 2;
+    return changeResult(*store, store->deleteKey(args[1]), err);
+  }
+  // findForm lets no other verb through, so what is left is clear.
+  return changeResult(*store, store->deleteAll(), err);
 }
 
 namespace {
